In the trigger-row tests that loop over cases, each case's dialog script stays installed after it is destroyed. A dialog shown while the next case is being set up would reach a dead object. Such a dialog should fail the test with its text instead, so that a setup problem is readable.

Two table-driven tests build a local `DialogosGuionados guion` inside the loop body and install its address with `EstablecerDialogos(&guion)`. The object dies at the end of the iteration, but the installed pointer stays. The next iteration does database work before it installs its own script: one loop calls `DejarAnotacion("DEJADA")`, the other runs `Ejecutar("DELETE FROM MV_ASIENTOS")`. For that stretch the installed dialogs are a destroyed object. Only `TearDown` puts `&dialogos` back, and it runs after the whole loop.

Nothing goes wrong while the setup succeeds, because no dialog is shown. Suppose that in the second case `DejarAnotacion` meets a database failure that reaches the operator's error dialog. Under the present lines, that call goes through a dangling pointer, so the result is undefined behaviour: perhaps a crash, perhaps a garbage answer. With the new lines the same dialog goes to the fixture's `dialogos`. The base fixture fails a test that leaves a dialog there unanswered, and it reports that dialog's text. In the first case the script from `SetUp` is still installed, and that object is alive.

I use a small scope guard, `GuionDelCaso`, which installs the case's script and reinstalls the fixture's dialogs in its destructor. A plain `EstablecerDialogos(&dialogos)` at the foot of each loop would also work, but it is easily forgotten in the next loop, and a `continue` would skip it. Sharing one script across the cases is worse, because the transcript would accumulate and a check on the first dialog of a case would read an earlier case's dialog. The guard is declared after `guion`, so it is destroyed first and the script is never installed while dead.

The scripts, the answers and the order in which a case runs stay as they are, so the existing expectations should hold unchanged. Tests that install one local script for their whole body do not need the guard, since `TearDown` reinstalls `dialogos` before it calls the base. I add no new case: provoking a dialog between cases would mean a test that fails on purpose.

@@ -131,6 +131,21 @@
     PruebaEmpresa::TearDown();
   }
 
+  // Installs a case's own script for a scope and the fixture's dialogs after it: a dialog shown
+  // between two cases fails the test with its text instead of reaching a destroyed script.
+  class GuionDelCaso {
+   public:
+    GuionDelCaso(DialogosGuionados& delCaso, DialogosGuionados& despues) : despues_(despues) {
+      EstablecerDialogos(&delCaso);
+    }
+    ~GuionDelCaso() { EstablecerDialogos(&despues_); }
+    GuionDelCaso(const GuionDelCaso&) = delete;
+    GuionDelCaso& operator=(const GuionDelCaso&) = delete;
+
+   private:
+    DialogosGuionados& despues_;
+  };
+
   ResumenCorrida Correr(int opcion, const std::string& contenido, const std::string& cuenta,
                         bool ensayo = false) {
     servidor_->textos.clear();
@@ -247,7 +262,7 @@
     DialogosGuionados guion;
     guion.ResponderSiempre("Proceso Finalizado!!!", vbOK);
     guion.ResponderSiempre("no terminó", vbOK);
-    EstablecerDialogos(&guion);
+    const GuionDelCaso instalado(guion, dialogos);
     const ResumenCorrida r = Correr(c.opcion, c.contenido, c.cuenta, c.ensayo);
     EXPECT_EQ(servidor_->Pasos(), c.pasos);
     EXPECT_EQ(ContarFilas("TA_IMPORTADOR_CORRIDAS"), 0);
@@ -320,7 +335,7 @@
     DialogosGuionados guion;
     guion.ResponderSiempre("Proceso Finalizado!!!", vbOK);
     guion.ResponderSiempre("No se pudo anotar en TA_IMPORTADOR_CORRIDAS", c.respuesta);
-    EstablecerDialogos(&guion);
+    const GuionDelCaso instalado(guion, dialogos);
     servidor_->rechazar = "INSERT INTO TA_IMPORTADOR_CORRIDAS";
     const ResumenCorrida r = Correr(0, "Cliente: 123\r\n" + Voucher("1"), "11101");
     servidor_->rechazar.clear();
